The keyboard example shows two ways for a host to read keys, the key event callback and polling the key state once a frame, but it always runs both together. Someone learning one way, or checking it alone, has to edit the source first. Let the person starting the example choose with `--events` or `--poll`. With neither option, or with both, the two ways should run side by side as they do today. An option it does not know should be reported and end the program with a failure status before the library starts, and `--help` should describe the choices.

The example exists to show two ways of taking keys from kroui. Today `main` takes no arguments and wires up both of them unconditionally: it attaches `on_key` for `KROLIB_UI_EVENT_KEY` before `KROUI_Init`, and after showing the window it schedules `next_frame` every `FRAME_MS`, which is 100 milliseconds. The opening comment presents polling as the alternative for a host that would rather not use events, yet the program never runs as such a host. Both ways probably print to the same output, so one key press leaves traces of both, and a reader has to separate them.

The selection belongs in `main`, where each way is set up, and not in the two callbacks. I could leave both registered and have each callback return early when it is not wanted, but then the program would still be a host that does both and hides half of it. Not attaching `on_key` and not starting the timer gives the real shape of an event-only or a polling-only host, which is what somebody copying from an example needs. `KROLIB_UI_WINDOW_KEYBOARD` has to be switched on in either case, because the library refuses `KROLIB_UI_WINDOW_KEY_STATE` while the host does not take the keyboard. That call therefore stays unconditional.

For reading the arguments, GLib's option parser is the natural choice. The file already includes `glib.h` for its timer and signal sources, so no include or build flag changes, and the parser supplies `--help` from the same table that defines the options. Comparing `argv` strings by hand would be about as long and would need its own usage text.

I treat the options as selections and not as exclusions. Two static flags, `show_events` and `show_taps`, start as false, and `--events` and `--poll` each set one. If neither is set after parsing, both become true, so a start without arguments keeps its present behaviour. Giving both options also sets both flags, which means the same thing. There is no contradictory combination to reject, and the order of the options does not matter.

As an example, take a start with `--poll`. Under the present lines the argument is never looked at, so `on_key` is attached and the 100 millisecond timer runs just as without it. Under the new lines `show_taps` is true and `show_events` stays false, so the attach call for `KROLIB_UI_EVENT_KEY` is skipped and only the timer is added. With `--events` it is the reverse: `on_key` is attached and no timer exists. The signal sources are added in both cases, so SIGINT and SIGTERM remain a way to stop the program.

A misspelt option such as `--pol` is ignored today and the window opens. In future the parser rejects it, its message goes to stderr, and `main` returns 1. I parse after `setlocale(LC_ALL, "")`, so that GLib works with the user's codeset, and before anything is attached or initialised, so a rejected start has nothing to clean up and needs no display. `g_printerr` suits the message better than `fprintf`, because it converts GLib's UTF-8 text to the locale's encoding. Plain words that are not options remain in `argv` and are still ignored.

One assumption still has to be checked against the library: that it records key state while slot 5 is empty. The interface describes the events and the state as two outputs of the same keyboard setting and names no callback as a condition for the state, so I expect this to hold. The opening comment also has to mention the options, since that is where a reader learns how to build the program.

A check should start the program with no options, with each option alone and with both, tap one key each time, and confirm which of the two ways responds. It should also confirm that an unknown option ends with status 1 and a message on stderr, and that `--help` lists both options and exits successfully without opening a window.

@@ -9,6 +9,10 @@
  * dialog of the library, a switch of full screen) every key still down comes released once, so
  * nothing stays held in the emulated machine. A host that would rather poll reads
  * KROLIB_UI_WINDOW_KEY_STATE once a frame, as this one does to count taps.
+ *
+ * Both ways run side by side unless an option picks one:
+ *   key_host --events    the key events only, no polling
+ *   key_host --poll      the polled taps only, no key callback
  */
 #include <kroui/kroui.h>
 
@@ -23,6 +27,16 @@
 #define FRAME_MS 100
 
 static int running = 1;
+
+/* The ways of taking keys to run; parse_options turns both on when the user names neither. */
+static gboolean show_events = FALSE;
+static gboolean show_taps = FALSE;
+
+static const GOptionEntry options[] = {
+    {"events", 0, 0, G_OPTION_ARG_NONE, &show_events, "Take keys as events", NULL},
+    {"poll", 0, 0, G_OPTION_ARG_NONE, &show_taps, "Poll the key state once a frame", NULL},
+    {NULL, 0, 0, 0, NULL, NULL, NULL},
+};
 
 /* Slot 5: one call per key event, synchronously. */
 static KROLIB_RESULT KROUI_CALL on_key(KROLIB_UI_EVENT code, void* vk, void* scan, void* flags,
@@ -66,10 +80,30 @@
     return G_SOURCE_REMOVE;
 }
 
-int main(void) {
+/* Reads the command line; FALSE, with a message printed, when it holds an unknown option. */
+static gboolean parse_options(int* argc, char*** argv) {
+    GError* error = NULL;
+    GOptionContext* context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, options, NULL);
+    const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (!show_events && !show_taps)
+        show_events = show_taps = TRUE;
+    return TRUE;
+}
+
+int main(int argc, char** argv) {
     setlocale(LC_ALL, "");
+    if (!parse_options(&argc, &argv))
+        return 1;
     KROUI_AttachEventFunc(KROLIB_UI_EVENT_COMMAND, on_command);
-    KROUI_AttachEventFunc(KROLIB_UI_EVENT_KEY, on_key);
+    if (show_events)
+        KROUI_AttachEventFunc(KROLIB_UI_EVENT_KEY, on_key);
     if (KROUI_Init() != KROLIB_OK)
         return 1;
     setlocale(LC_NUMERIC, "C");
@@ -77,7 +111,8 @@
     KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEYBOARD), ARG(1), NULL);
     KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_SHOW), NULL, NULL);
 
-    g_timeout_add(FRAME_MS, next_frame, NULL);
+    if (show_taps)
+        g_timeout_add(FRAME_MS, next_frame, NULL);
     g_unix_signal_add(SIGINT, stop, NULL);
     g_unix_signal_add(SIGTERM, stop, NULL);
     while (running)
